When an event loop of the receiver cannot be set up, the constructor returns without a word, and the operator cannot tell which step failed. A loop whose dispatch ends by itself is just as silent. Without a store, a record that cannot be written to standard output is answered 503, but the reason appears nowhere.

Log each of these failures, with the system's reason where errno gives one. Standard output failures should be logged once per run of failures, not once per record. A loop whose wake-up event cannot be registered must count as not set up. Answers to agents stay as they are.

The constructor of Front::Loop has three early returns, and each covers several causes. The first covers a null base_ and a failed event_base_priority_init, the second a null http_ and an invalid wake_fd_, and the third any of the three events being null. None of them says anything. The owner of the loop has only ok(), which tests whether acceptor_ and connections_ exist, so it learns that setup failed but not where. A lack of descriptors and a lack of memory look the same from outside.

One result in the constructor is ignored outright: event_add(wake_ev_, nullptr). If that call fails, the constructor goes on, and the loop can end up passing ok() although nothing watches its eventfd. Its writer's finished batches and its stop request both arrive through Wake, so such a loop would accept records and probably leave their agents waiting. That is worse than refusing to start, so I treat a failed event_add like an event that could not be made: log it and return before acceptor_ is set, which makes ok() false.

Start has the same weakness at run time. The thread calls event_base_dispatch and drops its return value. libevent returns 0 after a requested break, -1 on an error, and 1 when no events are left. In the last two cases the thread simply ends, while its listening socket and connections stay open with nobody serving them. I want a line for any nonzero value, with the value in it, because -1 and 1 point to different causes.

The third silent place is the path without a store. WriteAll returns false with errno set, the code keeps only the boolean, and the agent gets 503 with "cannot write the record". The operator, who is the one able to fix a full disk, sees nothing in the log. The agent's text should stay as it is: the reason concerns the gateway's own machine and belongs in the gateway's log.

For setup and dispatch failures I use one small helper, LogFailure, which puts the same prefix before every message. Returning a reason through ok() or a new accessor would be the other way, but that changes the class's declaration and its caller, which is more than this needs. Logging also serves the dispatch case, where no caller is waiting for a result. The constructor needs a separate call and return at each step, because a constructor may not return an expression, not even a void one.

Only eventfd is a direct system call here, so only that step reports errno. For the libevent steps errno may come from cleanup inside the library after the real failure, and a wrong reason misleads more than none. I therefore name the step and stop there. For eventfd I keep the raw descriptor in a local, test it and read errno at once, and only then hand it to base::Fd, so that nothing can overwrite errno in between. Checking http_ before making the eventfd also separates the two causes that share a condition today.

Take a process that has run out of descriptors when eventfd is called. Today wake_fd_ is invalid, the constructor returns, and the log has no line from this code. With the change the log reads "harrowlark-receiver: event loop: eventfd: too many open files", and ok() is false as before. If event_base_dispatch returns -1, nothing is logged today; afterwards the line says that the loop ended unasked and that event_base_dispatch returned -1.

Standard output needs more care, because a full disk fails every record and one line per record would flood the log. A flag beside stdout_mu, changed under that lock, remembers whether the last write failed. Suppose three records arrive, the first two fail with ENOSPC and the third is written. Today that gives two 503 answers, one 200 and no log line. With the change the answers are the same, and the first failure logs "write standard output: no space left on device, answering 503 until a record is written". The second stays quiet, and the third clears the flag, so a later failure is logged again.

The flag is shared by all loops, as the descriptor is, so exactly one loop sees the change from working to failing. The log call itself happens after the lock is released: the logger may wait up to a second on a stalled descriptor, and the other loops should not queue behind that. I also build the JSON line before taking the lock, so that errno is read straight after WriteAll, with no temporary string destroyed in between.

A test should pin down the standard output path first: with a descriptor that always fails, several records each get 503 with the same body and one line is logged, and after a successful write the next failure logs again. A second test could lower the descriptor limit so that setup fails, then check that ok() is false and that a line names the step. The event_add and dispatch failures are hard to provoke without replacing libevent, so I would settle for careful reading there.

@@ -7,9 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
+#include "internal/base/error.h"
 #include "internal/base/file.h"
 #include "internal/base/log.h"
 #include "internal/base/quote.h"
@@ -27,6 +29,13 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 
 std::mutex stdout_mu;
+bool stdout_failing = false;  // under stdout_mu: the last record was not written
+
+// Says why a loop could not be set up, or ended: its owner learns at most
+// that it did.
+void LogFailure(std::string_view what) {
+  base::Log().Print("harrowlark-receiver: event loop: " + std::string(what));
+}
 
 }  // namespace
 
@@ -43,15 +52,29 @@
   }
   // Two priorities: a new connection's attach (0) runs before any of the
   // I/O (1) that could end the connection.
-  if (base_ == nullptr || event_base_priority_init(base_, 2) != 0) return;
+  if (base_ == nullptr || event_base_priority_init(base_, 2) != 0) {
+    LogFailure("cannot make its event base");
+    return;
+  }
   http_ = evhttp_new(base_);
-  wake_fd_ = base::Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (http_ == nullptr || !wake_fd_.valid()) return;
+  if (http_ == nullptr) {
+    LogFailure("cannot make its HTTP server");
+    return;
+  }
+  const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_fd < 0) {
+    LogFailure(base::Error::FromErrno("eventfd", errno).Text());
+    return;
+  }
+  wake_fd_ = base::Fd(wake_fd);
   wake_ev_ = event_new(base_, wake_fd_.get(), EV_READ | EV_PERSIST, &Loop::OnWake, this);
   cut_ev_ = event_new(base_, -1, 0, &Loop::OnCut, this);
   stop_ev_ = evtimer_new(base_, &Loop::OnStopDeadline, this);
-  if (wake_ev_ == nullptr || cut_ev_ == nullptr || stop_ev_ == nullptr) return;
-  event_add(wake_ev_, nullptr);
+  if (wake_ev_ == nullptr || cut_ev_ == nullptr || stop_ev_ == nullptr ||
+      event_add(wake_ev_, nullptr) != 0) {
+    LogFailure("cannot make its events");
+    return;
+  }
   evhttp_set_max_headers_size(http_, static_cast<ev_ssize_t>(kMaxHeadBytes));
   evhttp_set_max_body_size(http_, static_cast<ev_ssize_t>(kMaxBodyBytes));
   // Every method reaches OnRequest, which answers 405 itself and counts it.
@@ -76,6 +99,7 @@
       std::make_unique<Connections>(http_, o_, front_.stats_, front_.connections_, owner);
   // Nothing is accepted before the loop runs.
   acceptor_ = Acceptor::New(base_, http_, std::move(listener));
+  if (acceptor_ == nullptr) LogFailure("cannot take its listening socket");
 }
 
 Front::Loop::~Loop() {
@@ -94,7 +118,12 @@
 void Front::Loop::Start() {
   thread_ = std::thread([this] {
     acceptor_->BindToThread();
-    event_base_dispatch(base_);
+    // 0 is the end that a loopbreak asks for.
+    const int rc = event_base_dispatch(base_);
+    if (rc != 0) {
+      LogFailure("ended unasked (event_base_dispatch returned " + std::to_string(rc) +
+                 "), its connections get no more answers");
+    }
   });
 }
 
@@ -201,12 +230,25 @@
   }
   front_.refusals_.Accepted(a.record.node);
   if (writer_ == nullptr) {
+    const std::string line = payload::ToJson(a.record) + "\n";
     bool ok;
+    bool was_failing;
+    int err = 0;
     {
       const std::lock_guard lock(stdout_mu);
-      ok = base::WriteAll(STDOUT_FILENO, payload::ToJson(a.record) + "\n");
-    }
-    if (!ok) return Refuse(req, 503, Refusal::kStore, "cannot write the record");
+      ok = base::WriteAll(STDOUT_FILENO, line);
+      if (!ok) err = errno;
+      was_failing = std::exchange(stdout_failing, !ok);
+    }
+    if (!ok) {
+      // Logged once until a record is written again, not for each record.
+      if (!was_failing) {
+        base::Log().Print("harrowlark-receiver: " +
+                          base::Error::FromErrno("write standard output", err).Text() +
+                          ", answering 503 until a record is written");
+      }
+      return Refuse(req, 503, Refusal::kStore, "cannot write the record");
+    }
     front_.stats_.Accepted();
     return Reply(req, 200, "");
   }
